When something below the job interface throws, the interrupted call leaves its job half changed. An interrupted EndPage keeps the side open and records no error, so the next StartPage is refused. An interrupted StartPage stays counted, and StartJob or EndJob can leave a dead job registered.

After an interruption, StartJob and EndJob should leave no job, StartDoc no started document, StartPage no counted side, EndPage an ended side reported as SideNotSent, EndDoc an ended document, and AbortJob no side files. Running out of memory while creating panel files should be refused as PanelFilesFailed; other exceptions still propagate. Completed and refused calls must behave as before.

The calls here drive a small state machine per thread, and most of them change the job step by step around a stage that can throw. The changes a call makes before that stage stay, and the ones it would make after it never happen. The exported functions run each of these calls inside Guarded, which probably turns an exception into a 0 for the application. The application then carries on with the same job, so the state left behind matters.

EndPage shows the problem most clearly. It calls SendSide on the print path, and only afterwards clears the ink flags, deletes the panel files, frees the strip buffer and sets SideEnded. If SendSide throws, none of that runs. SideNotSent is not recorded either, because that assignment depends on SendSide returning false.

Take a job in StripsReceived with lastError None, whose SendSide throws std::bad_alloc. Under the present lines the state stays StripsReceived and lastError stays None. The next StartPage tests for DocumentStarted or SideEnded, finds neither and refuses with OutOfOrder. The caller is blamed for a wrong order of calls when the real cause is a side that was not sent. After the change the state is SideEnded, lastError is SideNotSent, and the next StartPage passes that test.

StartPage has a different leftover. It counts the side before the work starts and takes the count back by hand in three refusal branches, but an exception bypasses all three. If pageCounter is 1 and the second side is starting, the counter goes to 2, and an exception from panelFiles.Create leaves it at 2. Once the caller has closed that side and tries again, the counter becomes 3. In a two-sided document an odd number means a front, so the back would be prepared as a front. With the count taken back to 1, the retry is number 2 again and is treated as a back.

There is a second case in StartPage. ActivePrintPath().SideStarted runs after the strip buffer has been allocated. If it throws, the caller sees a failed start, yet the job has a strip buffer and the state SideStarted, so it looks like a side that can take strips. An interrupted start should leave no strip buffer, as a start refused for its panel files or strip buffer does.

The remaining calls have smaller versions of the same gap. StartDoc sets DocumentStarted well before it builds tempPrefix, so a failed string allocation leaves a started document without its file prefix. StartJob can throw while it makes the ColorLibrary, after the registry entry exists. EndJob can throw in AbortJob or in ResendCopiesAtJobEnd and then never reaches Remove. AbortJob deletes the panel files only after Aborting has returned.

For most of these I want one small guard, OnThrow, which runs an undo step only when its scope is left by an exception. It compares std::uncaught_exceptions() at construction and at destruction. That suits this file better than a guard that must be dismissed, because StartPage has several ordinary returns whose effects must not change. A try block with a rethrow in each function would also work, but it would wrap nearly every body and move the undo far from the step it belongs to.

StartDoc needs no guard. Building the prefix into a local before the state changes is enough, and moving the string into the job afterwards does not allocate. If building it throws, the job is still in JobStarted, and a later StartPage is refused by the existing state check.

Creating the panel files deserves a proper refusal when memory runs out. The strip buffer already uses std::nothrow and reports StripBufferFailed, and there is an error code for panel files too. So a helper catches std::bad_alloc around Create, deletes whatever was opened and returns false, which leads to PanelFilesFailed. Any other exception from Create still propagates, and the guard in StartPage drops the side and takes back the count. The three refusal branches share one helper for the decrement, so that the counter is handled in one place for refusals.

The guard's undo step runs inside a destructor, so it must not throw. That rules out calling AbortJob from it, because AbortJob calls the colour library and the print path. I use a plain helper that resets pathState, then stripBuffer, and then deletes panelFiles. The order matters, since JobContext says the path's own state goes before the panel files. PanelTempFiles and CopiesFile already run their deletions from their destructors, so running Delete during unwinding adds no new demand on it.

EndDoc should finish the document even when EndDocument or the abort throws. On success it resets byteCounter to 0 and then returns it, so its result is always 0, and a caller that receives 0 for an exception could not tell the two apart. The undo step drops the side and then applies the same closing values as the normal path. The brief assignment of SideEnded in EndDoc can go, because DocumentEnded overwrites it with nothing reading the state in between.

For StartJob and EndJob the undo step is to remove the registry entry. The job's files, copies and library are owned by JobContext members, so they are released with it. When a thread starts over and the library load throws, its earlier job is removed too. That is reasonable, because its side and copies have already been dropped by then. In EndJob the guard has to stand before the AbortJob call, so that a throwing abort also ends with the job gone.

Two effects stay as they are on purpose. After a failed start the state remains SideStarted, exactly as in the refusals for panel files and the strip buffer, so the caller still closes that side before starting another. A StartPage refused for its order also still resets byteCounter and replaces the page record. The undo guard is armed only after that order check, because an out-of-order StartPage must not drop the side that is under way.

The tests I would want install a PrintPath whose steps throw on demand. One should make SendSide throw, then expect LastEngineError() to be 4 and the following StartPage to return 1. Another should make SideStarted throw and expect the next OutputStrip to return 0 and the page counter to be back at its earlier value. A third should make EndDocument throw and check that the job is in DocumentEnded, and a fourth should make Aborting throw during EndJob and check that the registry holds no job for the thread. Tests in which nothing throws should keep passing untouched, since the guards do nothing on an ordinary return.

@@ -1,6 +1,9 @@
 #include "driver/cardfm/frame/job_interface.h"
 
+#include <exception>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "driver/cardfm/frame/job_registry.h"
 #include "driver/cardfm/frame/output_channel.h"
@@ -20,6 +23,32 @@
   job.lastError = error;
   return 0;
 }
+
+// The refusal of a side that the page counter has counted already.
+int RefuseCountedSide(JobContext& job, EngineError error) {
+  --job.pageCounter;
+  return Refuse(job, error);
+}
+
+// Runs its undo step when the scope is left by an exception, and only then:
+// a call that returns, refused or not, has set the job's state itself. The
+// exception goes on to the caller. The step runs while the stack unwinds and
+// must not throw.
+template <typename Undo>
+class OnThrow {
+ public:
+  explicit OnThrow(Undo undo)
+      : undo_(std::move(undo)), exceptions_at_entry_(std::uncaught_exceptions()) {}
+  ~OnThrow() {
+    if (std::uncaught_exceptions() > exceptions_at_entry_) undo_();
+  }
+  OnThrow(const OnThrow&) = delete;
+  OnThrow& operator=(const OnThrow&) = delete;
+
+ private:
+  Undo undo_;
+  int exceptions_at_entry_;
+};
 
 bool SideUnderWay(const JobContext& job) {
   return job.state == JobState::SideStarted || job.state == JobState::StripsReceived;
@@ -47,6 +76,45 @@
   }
 }
 
+// Creates the side's panel files. Running out of memory is a failure to
+// create them like any other; what was opened until then goes at once.
+bool CreatePanelFiles(JobContext& job) {
+  try {
+    return job.panelFiles.Create(job.tempPrefix, sys::GetCurrentThreadId());
+  } catch (const std::bad_alloc&) {
+    job.panelFiles.Delete();
+    return false;
+  }
+}
+
+// What the side of an interrupted call still holds; the print path's own
+// state goes before the panel files.
+void DropInterruptedSide(JobContext& job) {
+  job.pathState.reset();
+  job.stripBuffer.reset();
+  job.panelFiles.Delete();
+}
+
+// The end of a side, whether its stream went out or not: the job is ready
+// for the next side.
+void CloseSide(JobContext& job) {
+  job.marks.inked = false;
+  job.marks.ink = {};
+  job.panelFiles.Delete();
+  job.stripBuffer.reset();
+  job.state = JobState::SideEnded;
+}
+
+// The end of a document; its side is gone by now.
+void CloseDocument(JobContext& job) {
+  job.byteCounter = 0;
+  job.outputChannel = kChannelMemory;
+  job.state = JobState::DocumentEnded;
+}
+
+// The calling thread has no job afterwards.
+void RemoveCurrentJob() { JobRegistry::Instance().Remove(sys::GetCurrentThreadId()); }
+
 // Everything a previous job of the thread left behind.
 void DropSideAndCopies(JobContext& job) {
   job.stripBuffer.reset();
@@ -71,6 +139,9 @@
 int StartJob() {
   bool added = false;
   JobContext& job = JobRegistry::Instance().FindOrAdd(sys::GetCurrentThreadId(), &added);
+  // A job whose start is interrupted does not stay in the registry, nor does
+  // the earlier job it was to replace.
+  OnThrow remove_job(&RemoveCurrentJob);
   if (added) {
     job.moduleHandle = reinterpret_cast<uintptr_t>(process::OwnModuleHandle());
     job.state = JobState::InTransition;
@@ -95,6 +166,9 @@
   job->documentValue = value;
   JobRegistry::Instance().EmptyMemoryChannel();
   if (job->state != JobState::JobStarted || !document) return Refuse(*job, EngineError::OutOfOrder);
+  // Built before the state changes: a document without the prefix of its
+  // panel files has not started.
+  std::string temp_prefix = TempPrefix(job->moduleHandle);
   job->state = JobState::DocumentStarted;
   job->pageCounter = 0;
   job->documentRows = 0;
@@ -102,7 +176,7 @@
   JobRegistry::Instance().SetCallback(&JobOutputCallback);
   job->outputChannel = kChannelHead;
   job->documentRecord = *document;
-  job->tempPrefix = TempPrefix(job->moduleHandle);
+  job->tempPrefix = std::move(temp_prefix);
   job->outputChannel = kChannelPage;
   return static_cast<int>(job->byteCounter);
 }
@@ -117,9 +191,14 @@
   ++job->pageCounter;
   CopyCallerTrackTexts(*job, *page, job->SideIndex());
   if (job->state != JobState::DocumentStarted && job->state != JobState::SideEnded) {
+    return RefuseCountedSide(*job, EngineError::OutOfOrder);
+  }
+  // Only from here on is the job's side the one being started. Interrupted,
+  // it is not counted and has no strip buffer, as after a failed start.
+  OnThrow undo_start([job] {
+    DropInterruptedSide(*job);
     --job->pageCounter;
-    return Refuse(*job, EngineError::OutOfOrder);
-  }
+  });
   job->state = JobState::SideStarted;
   job->pageWidth = page->Width;
   job->pageHeight = page->Height;
@@ -134,15 +213,9 @@
   job->writtenWidth = page->PlaneWidth;
   job->rowLength = page->PlaneWidth;
   job->panelFiles.ExpectFileSize(uint64_t{job->rowLength} * job->planeHeight);
-  if (!job->panelFiles.Create(job->tempPrefix, sys::GetCurrentThreadId())) {
-    --job->pageCounter;
-    return Refuse(*job, EngineError::PanelFilesFailed);
-  }
+  if (!CreatePanelFiles(*job)) return RefuseCountedSide(*job, EngineError::PanelFilesFailed);
   job->stripBuffer.reset(new (std::nothrow) uint8_t[job->StripBufferSize()]());
-  if (!job->stripBuffer) {
-    --job->pageCounter;
-    return Refuse(*job, EngineError::StripBufferFailed);
-  }
+  if (!job->stripBuffer) return RefuseCountedSide(*job, EngineError::StripBufferFailed);
   ActivePrintPath().SideStarted(*job);
   sys::OutputDebugStringW(u"FM: Using CMS to halftone: Off");
   return 1;
@@ -166,32 +239,39 @@
   JobContext* job = CurrentJob();
   if (!job) return 0;
   job->outputChannel = kChannelPage;
+  // A side whose sending is interrupted ends like one that was refused by the
+  // output channel, so that the next side can start.
+  OnThrow end_unsent_side([job] {
+    job->lastError = EngineError::SideNotSent;
+    DropInterruptedSide(*job);
+    CloseSide(*job);
+  });
   if (!ActivePrintPath().SendSide(*job, last_side)) job->lastError = EngineError::SideNotSent;
-  job->marks.inked = false;
-  job->marks.ink = {};
-  job->panelFiles.Delete();
-  job->stripBuffer.reset();
-  job->state = JobState::SideEnded;
+  CloseSide(*job);
   return static_cast<int>(job->byteCounter);
 }
 
 int EndDoc() {
   JobContext* job = CurrentJob();
   if (!job) return 0;
+  // The result is 0 either way, so the caller goes on as if the document had
+  // ended; it does end, also when a step below is interrupted.
+  OnThrow end_interrupted_document([job] {
+    DropInterruptedSide(*job);
+    CloseDocument(*job);
+  });
   ActivePrintPath().EndDocument(*job);
-  if (job->state != JobState::SideEnded) {
-    AbortJob();
-    job->state = JobState::SideEnded;
-  }
-  job->byteCounter = 0;
-  job->outputChannel = kChannelMemory;
-  job->state = JobState::DocumentEnded;
+  if (job->state != JobState::SideEnded) AbortJob();
+  CloseDocument(*job);
   return static_cast<int>(job->byteCounter);
 }
 
 int EndJob() {
   JobContext* job = CurrentJob();
   if (!job) return 0;
+  // Interrupted in the abort or in the extra copies, the job goes all the
+  // same; its files, copies and colour library go with its entry.
+  OnThrow remove_job(&RemoveCurrentJob);
   if (job->state != JobState::DocumentEnded) AbortJob();
   job->colorLibrary.reset();
   job->state = JobState::InTransition;
@@ -199,7 +279,7 @@
   // the result alone.
   const bool copies_sent = ResendCopiesAtJobEnd(*job);
   DropSideAndCopies(*job);
-  JobRegistry::Instance().Remove(sys::GetCurrentThreadId());
+  RemoveCurrentJob();
   return copies_sent ? 1 : 0;
 }
 
@@ -207,6 +287,8 @@
   JobContext* job = CurrentJob();
   if (!job) return 0;
   if (SideUnderWay(*job)) {
+    // The side's files go also when the print path's step is interrupted.
+    OnThrow drop_side([job] { DropInterruptedSide(*job); });
     if (job->colorLibrary) job->colorLibrary->EndNTDCMS(0);
     job->stripBuffer.reset();
     ActivePrintPath().Aborting(*job);
